On the redox titration plots (types 33, 34 and 40) the cursor's chosen or solved value is only a read-out. The reader still has to find by eye where that value falls on each curve, which is hard with overlaid series or the nine stacked pH curves. When such a value is set and lies on the horizontal axis, mark with a dot, in the curve's own colour, the point where each titration curve passes it. On type 34, mark the species' fraction curves there too. Plots without a cursor value must look exactly as they do now.

The drawing routine knows everything about where a curve lies, but it does nothing with the cursor. It computes the ranges, draws each series' chains as line segments, adds the fractions for type 34, and then hands over to `axes`. The cursor's value therefore reaches the reader only through what `axes` draws, which is a read-out. Nothing in the plot box ties that number to a curve, and with several series the reader has to project it down by eye.

The pieces for a mark already exist. `cursorFraction()` gives the box fraction of the cursor's chosen or solved value, and it gives none for a text without a number or a value beyond the axis. `redoxPotentialAt()` gives the potential at which a curve passes a given titrant value, or NaN when it never does. What is missing is the step that joins them and puts a dot on the plot, and that step belongs in this routine, because it holds each curve and its colour.

I ask for the cursor only when `icursor` is 1 and `range` is above zero. The first condition keeps every plot without a chosen or solved value exactly as it is: the list of marks stays empty and no oval is drawn. The second follows the loop's own rule that an empty x range draws the frame only. The call has to come after `maxx` is set, because the fraction is probably worked out from the axis ranges in the model.

For the potential I use `redoxPotentialAt()` rather than searching the kept points. Those are thinned for drawing, so a straight stretch may have only two points far apart, and a second search rule beside the existing one could choose a different step. The fraction times `maxx` is the titrant value to look up. A curve that never reaches it yields NaN, and that series simply gets no dot.

Type 34 needs more than the potential, because each species' fraction is a curve in the same box. Once the potential is known, the scan step that contains it gives the fractions by linear interpolation. I search by potential and not by titrant, because near an equivalence point many steps have nearly the same titrant value, whereas the scan steps through the potential, so neighbouring points differ there. Interpolating on x could divide by a difference of almost nothing.

Rounding needs a little care in that search. The interpolated potential can land a last digit beyond the end of the final step, where no neighbouring step would take it. A slack of one millionth of a step at both ends covers this and moves nothing visibly. Writing the test as a negated range check also rejects a step whose two potentials are equal, since its quotient is NaN or infinite.

The fraction dots must have the same colours as the fraction lines. At present that mapping sits inside `drawFractions`, as two loops that call a local lambda with a palette entry and a fraction index. Copying those loops for the dots would leave two places to keep in step with the legend. I move the loops into a small template, `eachFraction`, which calls a visitor with the same pairs in the same order, so the lines keep their colours and their painting order.

As a check of that move, take `nK(s)` = 1, `nK2(s)` = 1 and no solid. The present loops draw palette entries 0 and 1 with fractions 0 and 1, then entries 2 and 3 with fractions 4 and 5. The template visits exactly those four pairs. With a solid and `nK(s)` = 2, the first loop gives entries 1 and 2 with fractions 0 and 1, also as today. A type 34 series of the first kind therefore gets four fraction dots plus one on its titration curve.

The dots should not go onto the canvas inside the series loop, because a later series' lines would run over an earlier series' dots. I collect them in a vector and draw them after the loop, before the colour is set to near-black for the axes. Within one series the titration curve's dot comes last, so it stays on top where it meets a fraction's dot. The code after the loop sets its own colour and text size, so the dots leave nothing behind that affects the frame.

The size has to work on screen and in scaled pictures, and with any line thickness. I take a radius of two pixels times the scale `pf`, never less than two, plus half the pen size. With `pf` at 1 and a pen of 1 that is 2.5, so the dot is 5 pixels across and clearly wider than its line. A fixed radius would disappear under a thick pen or in a large saved picture.

Here is a worked case. The x range is 2, the potential runs from 0 to 2 V, and the cursor's fraction is 0.5, so the titrant value is 1. If the curve passes it at 0.77 V, the dot goes at box fraction 0.5 across and 1 - 0.77 / 2 = 0.615 down, which is the same mapping `boxLine` gets for the curve. Today the series loop draws only the line through that point. If a species' fraction goes from 0.48 to 0.52 over that step and the potential lies halfway, its dot sits at 0.5.

I considered writing the potential beside each dot and decided against it. The cursor's fraction is a `Single`: with a range of 3 and a value of 1, multiplying back gives about 1.00000003. At an equivalence point the curve is almost vertical, so that tiny excess can shift the potential by a noticeable part of a volt. The dot still lies on the line the reader sees, but a printed figure would claim a precision the fraction does not hold. Nine such figures would also crowd the stacked pH plot.

Fractions can come out a hair above 1 or below 0 after rounding, so the vertical place is clamped to the box, and a value that is not finite is skipped. A species that is absent at the cursor gets its dot on the bottom edge, where its line runs as well. Several absent species overlap there, just as their lines do, and I see no reason to invent a threshold for hiding them.

A test should paint into a `Graphics` that records ovals. With `icursor` at 0 it should see none from the curves, and with a value inside the range one per series on type 33 whose curve passes it, centred on the mapped point and in `seriesColor(s)`. Type 34 should add one dot per drawn species in its palette colour, and type 40 should give up to nine dots. A value beyond the axis and a text without a number should both give none. The line segments themselves should match with and without the cursor.

@@ -1,8 +1,10 @@
 // Drawing of the redox titrations, types 33, 34 and 40: the curves computed
-// in redoxtitration.cpp laid onto the plot box, then the axes.
+// in redoxtitration.cpp laid onto the plot box, the dots where the cursor's
+// value meets them, then the axes.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/numtext.h"
@@ -34,28 +36,36 @@
     g.drawText(value + QStringLiteral("  "), left, y);
 }
 
+// Calls visit(colour, j) for every species of series s whose fraction is
+// drawn: j is its place among the fractions of a point, colour the palette
+// entry its legend gives it. The reductant's colours run from kolor(iMs) on
+// (its solid, when there is one, has the first colour), the oxidant's
+// follow on after the reductant's last species.
+template <class Visit>
+void eachFraction(Integer s, Visit visit)
+{
+    const Integer solid = firstDissolvedRow(s) - 1;
+    const Integer rows = std::clamp<Integer>(nK(s), 0, 3);
+    for (Integer k = 0; k <= rows - solid; ++k)
+        visit(k + solid, static_cast<std::size_t>(k));
+    for (Integer k = 0; k <= std::clamp<Integer>(nK2(s), 0, 3); ++k)
+        visit(rows + k + 1, static_cast<std::size_t>(k + 4));
+}
+
 // The fractions of both ladders along the kept points of a chain, each
-// species in the colour its legend gives it: the reductant's from
-// kolor(iMs) on (its solid, when there is one, has the first colour), the
-// oxidant's following on after the reductant's last species. One colour
-// change per species, not per segment: painting is most of the cost.
+// species in the colour its legend gives it. One colour change per
+// species, not per segment: painting is most of the cost.
 void drawFractions(Graphics& g, Integer s, const RedoxTitrationChain& chain, const std::vector<std::size_t>& kept,
                    double range)
 {
-    const Integer solid = firstDissolvedRow(s) - 1;
-    const Integer rows = std::clamp<Integer>(nK(s), 0, 3);
-    auto species = [&](Integer colour, std::size_t j) {
+    eachFraction(s, [&](Integer colour, std::size_t j) {
         g.setColor(paletteColor(colour));
         for (std::size_t k = 1; k < kept.size(); ++k) {
             const RedoxTitrationPoint& a = chain[kept[k - 1]];
             const RedoxTitrationPoint& b = chain[kept[k]];
             boxLine(g, a.x / range, 1 - a.fraction[j], b.x / range, 1 - b.fraction[j]);
         }
-    };
-    for (Integer k = 0; k <= rows - solid; ++k)
-        species(k + solid, static_cast<std::size_t>(k));
-    for (Integer k = 0; k <= std::clamp<Integer>(nK2(s), 0, 3); ++k)
-        species(rows + k + 1, static_cast<std::size_t>(k + 4));
+    });
 }
 
 // The points of a chain that are drawn: its ends, and wherever a straight
@@ -120,6 +130,70 @@
     return kept;
 }
 
+// A dot where the cursor's value meets a curve; x and y are fractions of
+// the plot box (y 0 at the top).
+struct CursorMark {
+    double x = 0;
+    double y = 0;
+    QColor color;
+};
+
+// The fractions of a curve at potential E, interpolated within the scan
+// step that holds E; none when no step does.
+std::optional<std::array<double, 8>> fractionsAt(const RedoxTitrationCurve& curve, double E)
+{
+    constexpr double kSlack = 1e-6; // of a step: E may be rounded past its end
+    for (const RedoxTitrationChain& chain : curve.chains) {
+        for (std::size_t k = 1; k < chain.size(); ++k) {
+            const RedoxTitrationPoint& a = chain[k - 1];
+            const RedoxTitrationPoint& b = chain[k];
+            const double t = (E - a.E) / (b.E - a.E);
+            if (!(t >= -kSlack && t <= 1 + kSlack))
+                continue;
+            std::array<double, 8> fractions{};
+            for (std::size_t j = 0; j < fractions.size(); ++j)
+                fractions[j] = a.fraction[j] + t * (b.fraction[j] - a.fraction[j]);
+            return fractions;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the marks of series s at the box fraction `at` of the x axis: one
+// on each fraction drawn (with the distribution), then the one on the
+// curve, which so stays on top. A curve that never gets there has none.
+void addCursorMarks(std::vector<CursorMark>& marks, Integer s, const RedoxTitrationCurve& curve, double at,
+                    const RedoxTitrationRanges& ranges, const QColor& curveColour)
+{
+    const double E = redoxPotentialAt(curve, at * static_cast<double>(ranges.maxx));
+    if (!std::isfinite(E))
+        return;
+    if (itype == 34) {
+        if (const auto fractions = fractionsAt(curve, E))
+            eachFraction(s, [&](Integer colour, std::size_t j) {
+                marks.push_back({at, 1 - (*fractions)[j], paletteColor(colour)});
+            });
+    }
+    const double bottom = static_cast<double>(ranges.miny);
+    const double span = static_cast<double>(ranges.maxy - ranges.miny);
+    marks.push_back({at, 1 - (E - bottom) / span, curveColour});
+}
+
+// Draws the marks as dots that stand out two pixels (scaled) on either
+// side of a line of the current pen.
+void drawCursorMarks(Graphics& g, const std::vector<CursorMark>& marks)
+{
+    const double radius = 2 * std::max(1.0, static_cast<double>(pf)) + g.penSize() / 2;
+    for (const CursorMark& mark : marks) {
+        if (!std::isfinite(mark.y))
+            continue;
+        const double x = static_cast<double>(xw(static_cast<Single>(mark.x)));
+        const double y = static_cast<double>(yh(static_cast<Single>(std::clamp(mark.y, 0.0, 1.0))));
+        g.setColor(mark.color);
+        g.fillOval(x - radius, y - radius, 2 * radius, 2 * radius);
+    }
+}
+
 } // namespace
 
 void displayRedoxTitration(Graphics& g)
@@ -144,6 +218,11 @@
     const double bottom = static_cast<double>(miny);
     // Two blanks end a stacked pH row (measured once a paint).
     const double blanks = itype == 40 ? g.textWidth(QStringLiteral("  ")) : 0;
+    // The place of the cursor's chosen or solved value on the x axis, and
+    // the marks it gives the curves: drawn after the last curve, so that
+    // no line covers them.
+    const std::optional<Single> cursor = range > 0 && icursor == 1 ? cursorFraction() : std::nullopt;
+    std::vector<CursorMark> marks;
     for (Integer s = 1; s <= seriesCount(); ++s) {
         const QColor curveColour = seriesColor(s);
         g.setColor(curveColour);
@@ -169,7 +248,10 @@
                 g.setColor(curveColour);
             }
         }
-    }
+        if (cursor)
+            addCursorMarks(marks, s, curve, static_cast<double>(*cursor), ranges, curveColour);
+    }
+    drawCursorMarks(g, marks);
 
     g.setColor(nearBlack());
     g.setTextSize(static_cast<double>(textfontsize));
